The idle benchmark prints a result row even when the game did not run through the measured time. If the game exits early, its row shows 0.000% CPU and no wake-ups, which reads as a perfect result. If it cannot be started, the row shows -100.000%. Such a row should say what went wrong instead of giving figures. If the measuring succeeded but the game then failed to close, ended with an error status or left no state dump, keep the figures and put the reason where the caption goes. The benchmark should exit with status 1 when a row has any of these problems.

Measure starts the game, lets it settle for two seconds, samples its threads, sleeps for nine seconds and samples them again. The only failure it looks at on the way is a negative pid from Spawn. After that it takes for granted that the game is alive at both samples, and main prints whatever comes back and returns 0. For a benchmark about the cost of doing nothing this is an awkward blind spot, because a dead process is the cheapest one there is.

The detail that makes it misleading is how Linux treats an ended child. Until the parent waits for it, the process stays in /proc as a zombie, and its main thread's counters remain readable but stand still. Nothing in Measure waits for the child before the call with 10000 milliseconds at the very end. So both samples succeed, and they hold the same values.

Take a game that exits with status 1 half a second after it starts, say because it cannot open its window. Today the before and after samples agree, so cpuPerWall is 0 and the row prints 0.000% with 0.0 wake-ups. The final WaitExit then returns 1, which is not below zero, so nothing happens there either. The one hint is an empty caption at the end of the row. With the new code the wait that replaces the two-second sleep returns 1 as soon as the game ends, and the row reads "no figures: the game ended before it was measured, status 1".

The other example is a missing binary. Spawn gives -1, Measure returns the untouched Result, and cpuPerWall still has its initial value of -1. Multiplied by 100 in main, it prints as -100.000%. That is at least visibly absurd, but it does not say what happened, and the exit status is still 0. I want it to become a row saying that the game could not be started, and the -1 marker can go, because a separate measured flag carries that meaning.

WaitExit is the right tool for asking whether the game is alive. It returns the exit code, or 128 plus the signal number, and -1 while the child still runs, which leaves the child running. Using it for the settling time keeps the same two seconds for a healthy game and returns early for a dead one. Checking for an empty sample would not work, precisely because the zombie still has its entry in /proc.

I do not want to use WaitExit for the nine measured seconds, although it would notice an early exit sooner. It probably polls, and a benchmark of wake-ups and idle CPU should keep its own process quiet while it measures. So that sleep stays, and a short WaitExit of 100 milliseconds follows once the second sample and the wall time are taken. It comes after wall is computed, so the extra wait does not enter the rate. If the game has ended by then, the window cannot be trusted as a whole, and Measure returns without figures. A segmentation fault there shows up as status 139.

Problems after that point are different, because the samples are already good. A game that runs its script slowly may still be busy when the 10000 milliseconds are over, and its CPU figures are perfectly valid even though it has to be killed. Throwing them away would be a loss compared with today. That is why Result needs both measured and error: measured says whether the numbers hold, and error says what went wrong, possibly after good numbers. In that case main prints the usual row with the error in the caption column.

Three late problems matter: the game did not close in time, it ended with a non-zero status, or it left no readable dump. ReadDump gives a null value for a missing or malformed file, so IsNull covers the last one. I check it only when no earlier error is set, since a killed game usually has no dump and the first cause is the more useful text. I assume that the scripted close ends the game with status 0. That is very probably so, but it is worth confirming with one healthy run, because otherwise every row would be marked.

In main the loop should go on after a failure, as it does today, since the rows are independent and one configuration that crashes says nothing about the others. A failed flag collects the outcome, and the program returns 1 if any row had an error. The format of a healthy row stays as it is, so anything that reads those rows keeps working. The opening comment should mention the new exit status.

To check this by hand, I would run the benchmark with the game binary moved away, then with a stand-in that exits at once, one that exits a few seconds into the measured time, and one that ignores its script and never ends. The first three should give rows without figures, the last should give figures with the reason beside them, and all four should make the exit status 1. A healthy run should print captions as before and return 0.

@@ -3,7 +3,9 @@
 // switches of all its threads) per second of wall time, with the music on an audio device
 // (SDL's dummy driver, which wakes per buffer as a real device does) and without one; with
 // the tickless rest on and off, frame skipping off, and the help panels scrolling in view,
-// where every frame changes. The caption shows the loop's frame rate at the end.
+// where every frame changes. The caption shows the loop's frame rate at the end. A game that
+// does not run through the measured time gets no figures but the reason; that, or a game
+// that does not end well afterwards, makes the exit status 1.
 #include <dirent.h>
 #include <signal.h>
 
@@ -57,9 +59,11 @@
 }
 
 struct Result {
-    double cpuPerWall = -1;
+    bool measured = false;  // the game ran all the measured time: the figures hold
+    double cpuPerWall = 0;
     double wakeups = 0, mainWakeups = 0, audioWakeups = 0;
     std::string caption;
+    std::string error;  // what went wrong, before or after the measuring; empty when nothing did
 };
 
 struct Row {
@@ -86,13 +90,26 @@
     options.endWithParent = true;
     const pid_t game = Spawn(args, options);
     Result result;
-    if (game < 0) return result;
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    if (game < 0) {
+        result.error = "the game could not be started";
+        return result;
+    }
+    // A game that ended stays in /proc, its counters standing still, until it is waited for:
+    // without asking, it would pass for one at perfect rest.
+    if (const int status = WaitExit(game, 2000); status >= 0) {
+        result.error = "the game ended before it was measured, status " + std::to_string(status);
+        return result;
+    }
     const auto before = Threads(game);
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(9));
     const auto after = Threads(game);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    // Asked only now: waiting for the game during the measured time could disturb the rest.
+    if (const int status = WaitExit(game, 100); status >= 0) {
+        result.error = "the game ended while it was measured, status " + std::to_string(status);
+        return result;
+    }
     double cpuNs = 0;
     for (const auto& [tid, use] : after) {
         const auto was = before.find(tid);
@@ -104,11 +121,18 @@
         if (use.name.rfind("SDLAudio", 0) == 0) result.audioWakeups += switches / wall;
     }
     result.cpuPerWall = cpuNs / 1e9 / wall;
-    if (WaitExit(game, 10000) < 0) {
+    result.measured = true;
+    const int status = WaitExit(game, 10000);
+    if (status < 0) {
         kill(game, SIGKILL);
         WaitExit(game, 5000);
+        result.error = "the game did not close in time";
+    } else if (status != 0) {
+        result.error = "the game ended with status " + std::to_string(status);
     }
-    result.caption = ReadDump(dump)["caption"].text;
+    const JsonValue state = ReadDump(dump);
+    if (result.error.empty() && state.IsNull()) result.error = "the game left no state dump";
+    result.caption = state["caption"].text;
     return result;
 }
 
@@ -136,11 +160,17 @@
     std::printf("%-36s %8s %10s %8s %8s   %s\n", "", "CPU", "wake-ups", "main", "audio",
                 "caption at the end");
     int index = 0;
+    bool failed = false;
     for (const Row& row : rows) {
         const Result r = Measure(display, row, dir, index++);
-        std::printf("%-36s %7.3f%% %9.1f %8.1f %8.1f   %s\n", row.what, r.cpuPerWall * 100, r.wakeups,
-                    r.mainWakeups, r.audioWakeups, r.caption.c_str());
+        if (r.measured)
+            std::printf("%-36s %7.3f%% %9.1f %8.1f %8.1f   %s\n", row.what, r.cpuPerWall * 100,
+                        r.wakeups, r.mainWakeups, r.audioWakeups,
+                        (r.error.empty() ? r.caption : r.error).c_str());
+        else
+            std::printf("%-36s no figures: %s\n", row.what, r.error.c_str());
         std::fflush(stdout);
+        if (!r.error.empty()) failed = true;
     }
-    return 0;
+    return failed ? 1 : 0;
 }
